The immediate first step and the clocked steps each carry their own copy of the code that reads and advances the clock position and tick counters. If the two copies drift apart, a pattern's clock reads slip. Keep that rule in one place, with playback unchanged.

Both `fireImmediateFirstStep` and the loop in `processClockedSteps` begin a tick with the same four statements: `position` is `clockPositionCounter` modulo `readCount`, `tick` is `clockTickCounter` before it moves, and then both counters go up by one. The order matters, because `position` and `tick` must hold the values from before the increments. The position then picks the entry of `clockReadMask` that decides whether the tick is read. A correction made in only one copy would leave the first step and the later steps counting differently.

I want a single function that takes the next tick from a `ClockSchedule` and returns both values. `ClockSchedule` is a public type of `PlaybackEngine`, so a free function in the file's unnamed namespace, next to `isLoopMode`, can do this without a new member in the class declaration. A small struct with named fields is clearer than a pair of plain integers, and a structured binding lets both callers keep the names `position` and `tick`, so the code after them stays as it is. I pass `readCount` in rather than compute it in the helper: the first-step function has just limited it to at least 1, and the loop already has its own `readCount`. Since the loop takes a tick on every pass, I mark the helper `[[gnu::hot]]`, in keeping with the convention for code that runs on every step.

With `readCount` at 4, `clockPositionCounter` at 5 and `clockTickCounter` at 9, the present statements give position 1 and tick 9 and leave the counters at 6 and 10. The helper's post-increments give the same four numbers. With `readCount` at 1, the position is 0 on every tick in both forms, while the tick number still rises. The helper touches two separate fields, so neither increment can affect the other result.

The counters must still advance before the mask is checked, because a tick that is not read also uses up its position. The call therefore stays where the four statements are now, which in the loop is after `renderPendingUpTo`. A useful test would run a pattern with a partly empty read mask, once through an immediate start and once through clocked steps, and check the broadcast positions and both counters after a few ticks.

@@ -12,6 +12,19 @@
 bool isLoopMode (PlaybackEngine::SustainMode mode)
 {
     return mode == PlaybackEngine::SustainMode::loopOn || mode == PlaybackEngine::SustainMode::loopOff;
+}
+
+// One tick of a pattern's clock: its position in the read mask and its running number.
+struct ClockTick
+{
+    int position = 0;
+    int number = 0;
+};
+
+// Takes the schedule's next tick and moves both counters on, whether or not the tick is read.
+[[gnu::hot]] ClockTick takeClockTick (PlaybackEngine::ClockSchedule& schedule, int readCount)
+{
+    return {schedule.clockPositionCounter++ % readCount, schedule.clockTickCounter++};
 }
 } // namespace
 
@@ -422,10 +435,7 @@
     auto& schedule = engine.schedule;
     auto& state = engine.state;
     const int readCount = std::max (engine.clock.clockReadCount, 1);
-    const int position = schedule.clockPositionCounter % readCount;
-    const int tick = schedule.clockTickCounter;
-    ++schedule.clockTickCounter;
-    ++schedule.clockPositionCounter;
+    const auto [position, tick] = takeClockTick (schedule, readCount);
 
     if (!engine.clock.clockReadMask[(size_t) position])
     {
@@ -482,10 +492,7 @@
         lateFirstTickPpq = std::numeric_limits<double>::quiet_NaN();
         const int offset = sampleOffsetOf (tickPpq);
         renderPendingUpTo (tickPpq);
-        const int position = schedule.clockPositionCounter % readCount;
-        const int tick = schedule.clockTickCounter;
-        ++schedule.clockTickCounter;
-        ++schedule.clockPositionCounter;
+        const auto [position, tick] = takeClockTick (schedule, readCount);
 
         if (!engine.clock.clockReadMask[(size_t) position] || state.stepIndex >= stepCount)
         {
